The import can be run as a simulation, which should go through the whole import, report what it would bring in and keep nothing. The whole-run import tests never use that option: they cover a failed run, real runs and a repeated run. If a simulation left rows behind, or counted differently from the real import, these tests would still pass. Please cover simulated runs with the treasury source, from memory and from an export file, and with the source that has every group. A real import after a simulation should bring in what the simulation counted.

The tests in this file run whole imports and look at what is left in the database. They cover a run that a trigger aborts in the middle of the cash flow movements, the same rows imported from memory and from an export file, and a second run over the same source. Each of those calls passes `Opcoes{}` or an empty options object, so each asks for a real import.

`Opcoes` also has a `simular` field, false by default, and `importar_dados` is documented as rolling everything back when the run is only a simulation. Someone who simulates is about to decide whether to import for real, so two promises matter. The database must be untouched afterwards, and the figures must be those that the real run would give. Neither promise is pinned down by a whole run here.

The aborted run does not stand in for a simulation. There the rollback follows an error raised by SQLite, and no report comes back. In a simulation every step succeeds, a report is returned, and the run itself has to choose not to keep its work. A mistake in that choice would leave the failure test green.

The first obstacle is `importar_do_ficheiro`. It always sends `Json::object()` as `opcoes`, so a test cannot ask for a simulation through the file. I give it a third parameter for the options that defaults to an empty object. The existing two-argument calls then send exactly what they send now, and a simulated call sends an object with `simular` set to true. A second helper would have to repeat the writing of the export file only to change one argument. The comment about the empty object has to say that it now describes the default.

For the database itself, the aborted run already has the right kind of check. It takes a snapshot with `tabelas_e_linhas_da_base`, which covers the schema and all rows of every table, and compares each table before and after. I want the same check for simulations, so I move the comparison into `esperar_as_mesmas_linhas` and let the failure test call it. The per-table message and the size check both stay.

While moving it I add one guard. The present loop reads `depois[tabela]` on a const `Json`, and for an absent key that access is not a checked lookup. If a table vanished during a run, the test could stop in an unhelpful way. Asserting `contains` first makes the failure name the table. The assertion returns from the helper only, so the calling test carries on with its other checks.

The six treasury queries at the end of the file-versus-memory test are the other piece worth sharing. I move them into `tesouraria_da_base`, which returns the rows keyed by query. Since the result has the same shape as a full snapshot, the same comparison helper serves for it, and a difference still prints the query concerned. The queries and their `ORDER BY` clauses stay as they are.

For the simulation called directly through `importar_dados`, I compare full snapshots. That includes the import history and the audit, because the run's description says that its history row and audit row are rolled back too. For the simulation through `importar.executarFicheiro`, I compare only the treasury tables. The call goes through the program's call layer, which might keep a record of its own around the run, and I would have to check that before asserting more. The treasury rows are what this test is about in any case.

Take the treasury source as an example. Its real run reports 5 under "Movimentos do fluxo de caixa". With `simular` set, I expect the report to say 5 as well, while the snapshot of `movimentos_tesouraria` stays what it was before the run. If the rollback were lost, the snapshot afterwards would hold those five movements, and the helper would fail naming `movimentos_tesouraria`. Under the present tests the same regression passes, because none of them sets the option.

The two simulated reports are compared whole once `origem` is erased, just as the existing test does for real runs. Between a simulated report and a real one I am more careful. They are meant to differ in `simulacao`, and other parts, such as a reference to the history row, may differ as well. So I compare `contagens` for equality and require only that `simulacao` differs. That avoids fixing the form of a value that the declaration only names.

The real run after the simulation matters in its own right. If the simulation left an account or a movement behind, the real run would probably find it and count fewer rows as imported. Equal `contagens` therefore say both that the preview was honest and that the database was still fresh. In the treasury test I run the real import in both shops and compare their treasury tables including ids, so leftovers that shift the numbering in one way of importing would show up too.

The treasury source touches only some of the steps, so I add a second test with `origem_com_todos_os_grupos`. It brings documents, receipts, payroll, lots and work orders into the rollback. It checks four labels for a count above zero, so that equal `contagens` cannot be satisfied by two empty reports. This test does not compare the whole report: the provisional passwords are drawn anew on each run, so `senhas` would differ for a good reason.

I considered putting a simulation in front of the first run in the existing every-group test, which would need less setup. I prefer separate tests. Otherwise a leak from the simulation would surface as failures in the checks about real and repeated runs, and whoever reads them would look in the wrong place.

No production code has to change, and each of these checks rests on behaviour that the import already declares. The comment at the top of the file says what its tests cover, so it gains a sentence about simulated runs. What the new tests pin down is that a simulation keeps nothing, that its counts are the real ones, and that an export file and the fake source agree on it.

@@ -1,7 +1,8 @@
 // Whole import runs with a treasury: a statement that fails in the middle of
 // it leaves the database exactly as it was, and the fake source and an export
 // file holding the same rows give the same report. A source with every group
-// gives the same report either way, and a second run of it adds nothing.
+// gives the same report either way, and a second run of it adds nothing. A
+// simulated run keeps nothing and counts what the real run then brings in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,8 +134,10 @@
   return t;
 }
 
-// The tables written to an export file and imported from it, as the screen does.
-Json importar_do_ficheiro(teste::LojaDeTeste& loja, const std::vector<TabelaDaTesouraria>& tabelas) {
+// The tables written to an export file and imported from it, as the screen does, with the options
+// given as the call takes them.
+Json importar_do_ficheiro(teste::LojaDeTeste& loja, const std::vector<TabelaDaTesouraria>& tabelas,
+                          const Json& opcoes = Json::object()) {
   // The export has to be closed with concluir() before its bytes are taken: a file without that
   // ending is refused as incomplete, as the ExecucaoDoFicheiro test shows.
   teste::ExportacaoDeTeste exportacao;
@@ -147,9 +150,9 @@
   // alone.
   const auto caminho = pasta / "DORUNA-exportacao-20261201-1000.doruna";
   teste::escrever_ficheiro(caminho, exportacao.gzip());
-  // An empty options object asks for every group and for a real import, which matches the Opcoes{}
-  // that the tests pass when they import from the fake source.
-  return loja.chamar("importar.executarFicheiro", {{"caminho", caminho.string()}, {"opcoes", Json::object()}});
+  // The default, an empty options object, asks for every group and for a real import, which matches
+  // the Opcoes{} that the tests pass when they import from the fake source.
+  return loja.chamar("importar.executarFicheiro", {{"caminho", caminho.string()}, {"opcoes", opcoes}});
 }
 
 // The number of rows of every table but the run's own history and audit.
@@ -219,6 +222,29 @@
     r[nome] = c.linhas("SELECT * FROM \"" + nome + "\"");
   }
   return r;
+}
+
+// The rows of the treasury's tables, each under the query that reads it.
+Json tesouraria_da_base(db::Pool& pool) {
+  auto c = pool.obter();
+  Json r;
+  for (const char* consulta :
+       {"SELECT * FROM contas ORDER BY id", "SELECT * FROM movimentos_tesouraria ORDER BY id",
+        "SELECT * FROM caixa_sessoes ORDER BY id", "SELECT * FROM moedas ORDER BY codigo",
+        "SELECT * FROM prazos_pagamento ORDER BY codigo", "SELECT * FROM centros_custo ORDER BY id"})
+    r[consulta] = c.linhas(consulta);
+  return r;
+}
+
+// Compares two results of tabelas_e_linhas_da_base or of tesouraria_da_base, key by key, so that a
+// failure names the table or the query that differs.
+void esperar_as_mesmas_linhas(const Json& esperado, const Json& obtido) {
+  // This walks the keys that are expected; the size check after it catches one that was added.
+  for (auto& [chave, linhas] : esperado.items()) {
+    ASSERT_TRUE(obtido.contains(chave)) << chave;
+    EXPECT_EQ(obtido[chave], linhas) << chave;
+  }
+  EXPECT_EQ(obtido.size(), esperado.size());
 }
 
 // The import has to be one transaction: a trigger makes it fail late, once much has been written,
@@ -245,11 +271,7 @@
   // Looking for the trigger's own message proves that the run got as far as the third movement. An
   // earlier failure would also leave the database unchanged and would hide what is being tested.
   EXPECT_NE(erro.find("movimento recusado pelo teste"), std::string::npos) << erro;
-  const Json depois = tabelas_e_linhas_da_base(loja.pool());
-  // This walks the tables known before the run; the size check after it catches one that was
-  // added.
-  for (auto& [tabela, linhas] : antes.items()) EXPECT_EQ(depois[tabela], linhas) << tabela;
-  EXPECT_EQ(depois.size(), antes.size());
+  esperar_as_mesmas_linhas(antes, tabelas_e_linhas_da_base(loja.pool()));
 
   // Without the failure the same run writes them all.
   loja.pool().obter().executar("DROP TRIGGER trg_teste_falha_tesouraria");
@@ -288,11 +310,41 @@
   EXPECT_FALSE(de_memoria["conferencia"].empty());
 
   // And both databases hold the same treasury.
-  for (const char* consulta :
-       {"SELECT * FROM contas ORDER BY id", "SELECT * FROM movimentos_tesouraria ORDER BY id",
-        "SELECT * FROM caixa_sessoes ORDER BY id", "SELECT * FROM moedas ORDER BY codigo",
-        "SELECT * FROM prazos_pagamento ORDER BY codigo", "SELECT * FROM centros_custo ORDER BY id"})
-    EXPECT_EQ(do_ficheiro.pool().obter().linhas(consulta), em_memoria.pool().obter().linhas(consulta)) << consulta;
+  esperar_as_mesmas_linhas(tesouraria_da_base(em_memoria.pool()), tesouraria_da_base(do_ficheiro.pool()));
+}
+
+// A simulation succeeds and reports, unlike the failed run above, and still has to keep nothing.
+TEST(ImportacaoComTesouraria, UmaSimulacaoNaoDeixaNadaEContaOQueACorridaVerdadeiraTraz) {
+  const std::vector<TabelaDaTesouraria> tabelas = origem_com_tesouraria();
+
+  teste::LojaDeTeste em_memoria;
+  em_memoria.entrar_como_admin();
+  teste::FonteDeTeste fonte;
+  encher_fonte_tesouraria(fonte, tabelas);
+  Opcoes simulada;
+  simulada.simular = true;
+  const Json antes = tabelas_e_linhas_da_base(em_memoria.pool());
+  Json de_memoria = importar_dados(em_memoria.estado(), fonte, simulada, "teste");
+  esperar_as_mesmas_linhas(antes, tabelas_e_linhas_da_base(em_memoria.pool()));
+  EXPECT_EQ(teste::contagem_importada(de_memoria, "Movimentos do fluxo de caixa"), 5);
+
+  // Through the file only the treasury is compared, as the call may keep records of its own.
+  teste::LojaDeTeste do_ficheiro;
+  do_ficheiro.entrar_como_admin();
+  const Json tesouraria_antes = tesouraria_da_base(do_ficheiro.pool());
+  const Json opcoes = {{"simular", true}};
+  Json de_ficheiro = importar_do_ficheiro(do_ficheiro, tabelas, opcoes);
+  esperar_as_mesmas_linhas(tesouraria_antes, tesouraria_da_base(do_ficheiro.pool()));
+  de_memoria.erase("origem");
+  de_ficheiro.erase("origem");
+  EXPECT_EQ(de_ficheiro, de_memoria);
+
+  // The real run brings in what was counted, and its report is told apart from the simulation's.
+  Json verdadeira = importar_dados(em_memoria.estado(), fonte, Opcoes{}, "teste");
+  EXPECT_EQ(verdadeira["contagens"], de_memoria["contagens"]);
+  EXPECT_NE(verdadeira["simulacao"], de_memoria["simulacao"]);
+  importar_do_ficheiro(do_ficheiro, tabelas);
+  esperar_as_mesmas_linhas(tesouraria_da_base(em_memoria.pool()), tesouraria_da_base(do_ficheiro.pool()));
 }
 
 // Three things in turn: each group writes rows, the file gives the same report as the fake source,
@@ -349,5 +401,25 @@
   EXPECT_TRUE(segunda.value("senhas", Json::array()).empty()) << segunda["senhas"];
 }
 
+// The same promise of a simulation when every group has rows to write.
+TEST(ImportacaoCompleta, UmaSimulacaoComTodosOsGruposNaoDeixaNada) {
+  teste::LojaDeTeste loja;
+  loja.entrar_como_admin();
+  teste::FonteDeTeste fonte;
+  encher_fonte_tesouraria(fonte, origem_com_todos_os_grupos());
+  Opcoes simulada;
+  simulada.simular = true;
+  const Json antes = tabelas_e_linhas_da_base(loja.pool());
+  Json simulacao = importar_dados(loja.estado(), fonte, simulada, "teste");
+  esperar_as_mesmas_linhas(antes, tabelas_e_linhas_da_base(loja.pool()));
+  // Without these, two reports that count nothing would also be equal below.
+  for (const char* rotulo : {"Artigos", "Documentos (histórico)", "Recibos de salário", "Ordens de serviço"})
+    EXPECT_GT(teste::contagem_importada(simulacao, rotulo).value_or(0), 0) << rotulo;
+
+  // Only the counts are compared, as the provisional passwords are drawn anew on each run.
+  Json verdadeira = importar_dados(loja.estado(), fonte, Opcoes{}, "teste");
+  EXPECT_EQ(verdadeira["contagens"], simulacao["contagens"]);
+}
+
 }  // namespace
 }  // namespace mercalo::importacao
